Writing File Info or Exif into a JPEG that holds several pictures breaks its Multi-Picture index, the APP2 segment starting with "MPF". The segment is copied as it stands, although the new metadata usually changes the first picture's size and can move the other pictures relative to the index. Readers then look for the second picture, such as a depth map or stereo half, in the wrong place. After a metadata rewrite, a well-formed index should give the first picture's new size and the other pictures' new offsets. An index that cannot be understood should still be copied unchanged, without an error.

A JPEG file with several pictures is a chain of complete JPEG streams, and the first one carries an APP2 segment that tells a reader where the others are. Its payload is "MPF", a zero byte, and then a small TIFF-like structure with a byte order mark, a directory and a table of 16-byte picture entries. Each entry holds a size and an offset. The offset counts from the byte order mark, not from the start of the file, and the first picture's own offset is 0.

In `JPEGMetaDataHead` the Exif block and the Photoshop segments are taken out and put back in their new form, while every other segment goes through the plain `head.append(jpeg.data() + pos, 2 + length)`. That is right for a segment whose content stands on its own. A Multi-Picture index does not: its numbers describe the layout of the file around it, and that layout is what this function changes.

Two numbers can go wrong. The first picture's size is wrong whenever the new head has another length than the old one, because the head belongs to that picture. The offsets of the other pictures go wrong only when the number of bytes between the index and the end of the head changes, which happens when a replaced segment stands behind the index.

A worked example shows both. Say SOI and APP0 take 20 bytes, an Exif segment takes 100, the index segment 90 and a Photoshop segment 60, so SOF0 stands at 270. The byte order mark of the index is at 128, because the marker, the length and the identifier take 8 bytes. The first picture has 50000 bytes and the second follows directly, so its stored offset is 49872.

Now the new Exif segment takes 140 bytes and the new Photoshop segment 160. The new head is 410 bytes long, the byte order mark is at 168 and the second picture starts at 50140. With the present lines the index still says 50000 and 49872, so a reader lands at 50040, which is 100 bytes before the second picture. With the new lines the size becomes 50140 and the offset 49972, and 168 plus 49972 is 50140, as it should be.

Both corrections have the same shape, so I describe them with one small structure, `TailMove`: where the unchanged rest of the file starts before and after, counted from one fixed point. For the size the point is the start of the file, which gives 270 and 410 here. For the offsets it is the index itself, which gives 142 and 242. `moveNumber` subtracts the first value and adds the second.

This form also gives me the guard I want. A number smaller than `before` points into the head or is 0, and the simple shift is not valid for it, so it stays. That covers a size stored as 0. A result above 32 bits is left alone too, because a wrapped number would be worse than an old one.

I considered dropping the index when it no longer fits. That would be shorter, but a reader would then not know about the other pictures at all, although their bytes are still in the file. Building a new index by searching the rest of the file for further SOI markers is also possible, but it is guesswork and would lose the picture types and dependencies stored in the entries. Correcting the numbers in place keeps the length of the segment and everything else in it.

The place of the index in the new head needs some care. While the segments are walked I can record its position in the old file and its position in `head`, but the insertions come afterwards and may push it back. An insertion whose place is below `indexAt` stands in front of the index. New blocks may go exactly where the index segment starts, when it directly follows APP0. That place is still below `indexAt`, since `indexAt` points 8 bytes into the segment, so a plain less-than comparison handles it.

That case makes a useful second example. Without old Exif and Photoshop segments, the index segment starts at 20, its byte order mark is at 28 and SOF0 is at 110. Inserting the same 140 and 160 bytes puts the byte order mark at 328 and the end of the head at 410. The distance is 82 before and after, so the offsets stay, and only the first picture's size grows, by 300. The present lines leave that size 300 bytes short.

The index comes from a file, so I check each step against the segment before reading. The byte order mark has to be one of the two known ones, the directory and each of its entries have to lie inside the segment, and so does the picture table. When something does not fit, `updatePictureIndex` returns and leaves the copied bytes as they are. I do not call `fail()` there, because such a file can have its metadata rewritten today, and a broken index is no reason to refuse that.

Numbers are read and written with the functions from `QtEndian`, which take an unaligned address and follow the byte order of the index. Only the first index segment in the head is treated, as a picture should have just one. Later pictures may hold an "MPF" segment of their own; those lie in the part of the file that is carried over, and as far as I know they do not locate other pictures, so they need no correction.

The signature does not change, and a file without such a segment never enters the new branch, so it gets the same head as before. When the new head has the same length and layout as the old one, both moves are zero and the index is written back with the same values. The code that saves images calls `OverwriteJPEGMetaData`, which probably gets its new head from this function, so it should need no change of its own.

A test should build the first example in both byte orders and check that the stored offset, added to the position of the byte order mark, hits the second SOI, and that the first size equals that position. The variant with the index directly behind APP0 should keep its offsets and change only the size. Further cases should cover an index with a damaged mark and one whose table runs past the segment: both have to come through byte for byte and without an exception.

@@ -8,14 +8,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace pixmoor::imagebox {
 
 namespace {
 
 constexpr std::uint8_t kSOF0 = 0xC0, kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA, kAPP0 = 0xE0,
-                       kAPP1 = 0xE1, kAPP13 = 0xED, kTEM = 0x01;
+                       kAPP1 = 0xE1, kAPP2 = 0xE2, kAPP13 = 0xED, kTEM = 0x01;
 constexpr QByteArrayView kExifIdentifier("Exif\0", 5);
+// The Multi-Picture index: its identifier, then a TIFF-like header, a directory and, under
+// the tag kPictureTable, one entry of kPictureEntrySize bytes per picture of the file.
+constexpr QByteArrayView kPicturesIdentifier("MPF\0", 4);
+constexpr QByteArrayView kLittleEndianMark("II*\0", 4), kBigEndianMark("MM\0*", 4);
+constexpr quint16 kPictureTable = 0xB002;
+constexpr qint64 kPictureEntrySize = 16;
 
 [[noreturn]] void fail() { throw EInvalidGraphic(QStringLiteral("Error overwriting JPEG Meta Data.")); }
 
@@ -33,6 +40,65 @@
     s += char(length & 0xFF);
     s += payload;
     return s;
+}
+
+// Where the unchanged rest of the file starts in the old and in the new file, both counted
+// from the same point (the start of the file, or the Multi-Picture index).
+struct TailMove {
+    qint64 before;
+    qint64 after;
+};
+
+template <typename T>
+T indexNumber(const char* at, bool bigEndian) {
+    return bigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+}
+
+// Corrects a size or an offset that reaches into the rest of the file. A number that ends
+// before it (0 too), or that would no longer fit into 32 bits, stays.
+void moveNumber(char* at, const TailMove& tail, bool bigEndian) {
+    const qint64 value = indexNumber<quint32>(at, bigEndian);
+    const qint64 moved = value - tail.before + tail.after;
+    if (value < tail.before || moved > qint64(0xFFFFFFFF))
+        return;
+    if (bigEndian)
+        qToBigEndian(quint32(moved), at);
+    else
+        qToLittleEndian(quint32(moved), at);
+}
+
+// Corrects the first picture's size and the other pictures' offsets in a Multi-Picture index
+// (the bytes behind its identifier). An index that is damaged stays as it is.
+void updatePictureIndex(char* index, qsizetype size, const TailMove& fromFile,
+                        const TailMove& fromIndex) {
+    const QByteArrayView view(index, size);
+    const bool bigEndian = view.startsWith(kBigEndianMark);
+    if (size < 8 || (!bigEndian && !view.startsWith(kLittleEndianMark)))
+        return;
+    const qint64 directory = indexNumber<quint32>(index + 4, bigEndian);
+    if (directory + 2 > size)
+        return;
+    const int count = indexNumber<quint16>(index + directory, bigEndian);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > size)
+            return;
+        if (indexNumber<quint16>(index + entry, bigEndian) != kPictureTable)
+            continue;
+        const qint64 length = indexNumber<quint32>(index + entry + 4, bigEndian);
+        const qint64 table = indexNumber<quint32>(index + entry + 8, bigEndian);
+        if (table + length > size)
+            return;
+        for (qint64 at = table; at + kPictureEntrySize <= table + length; at += kPictureEntrySize) {
+            char* pictureSize = index + at + 4;
+            char* pictureOffset = index + at + 8;
+            if (indexNumber<quint32>(pictureOffset, bigEndian) == 0)  // the first picture
+                moveNumber(pictureSize, fromFile, bigEndian);
+            else
+                moveNumber(pictureOffset, fromIndex, bigEndian);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -49,6 +115,9 @@
     qsizetype exifAt = -1, photoshopAt = -1;
     bool exifFirst = false;
     qsizetype afterSOI = -1, afterAPP0 = -1;
+    // Where the Multi-Picture index (behind its identifier) stands in the new head before the
+    // records are inserted, where it stood in the old file, and its size.
+    qsizetype indexAt = -1, oldIndexAt = -1, indexSize = 0;
     qsizetype pos = 0;
     for (;;) {
         if (pos >= n)
@@ -95,6 +164,12 @@
                 exifFirst = photoshopAt < 0;
             }
         } else {
+            if (indexAt < 0 && marker == kAPP2 && payload.startsWith(kPicturesIdentifier)) {
+                const qsizetype start = 4 + kPicturesIdentifier.size();
+                indexAt = head.size() + start;
+                oldIndexAt = pos + start;
+                indexSize = payload.size() - kPicturesIdentifier.size();
+            }
             head.append(jpeg.data() + pos, 2 + length);
             if (marker == kAPP0)
                 afterAPP0 = head.size();
@@ -123,6 +198,16 @@
     } else {
         head.insert(exifPlace, exifSegment);
         head.insert(photoshopPlace, photoshopSegments);
+    }
+    if (indexAt >= 0) {
+        // The index counts the first picture's bytes and, from itself, those up to the others.
+        qsizetype newIndexAt = indexAt;
+        if (photoshopPlace < indexAt)
+            newIndexAt += photoshopSegments.size();
+        if (exifPlace < indexAt)
+            newIndexAt += exifSegment.size();
+        updatePictureIndex(head.data() + newIndexAt, indexSize, {tailStart, head.size()},
+                           {tailStart - oldIndexAt, head.size() - newIndexAt});
     }
     return head;
 }
